Every page of the site is drawn in one fixed light palette: dark text on a white panel over a pale background. A reader whose system or browser is set to dark still gets a bright page, which is uncomfortable at night and out of step with everything else on the screen. Pages should follow that preference and show a dark palette, with body text, headings, labels, code, notices, errors and form fields all still readable. Readers who prefer light, or state no preference, should keep exactly the colours they have today.

The `Style` text writes its colours directly into each rule. `body` has `background: #eef2f7` with `color: #1d2733`, `main` has `background: #fff`, and headings, code, notices and errors each carry their own hex values. Nothing in these rules asks what colour scheme the reader prefers, so the result is the same light page in every case. A browser does not darken such a page by itself, because explicit author colours override its defaults.

Since the stylesheet is emitted inside each page, one change here reaches the whole site. The publish form, the account pages and the error replies all go through `ReplyWithPage`, so none of them needs a new argument. The preference is also known only to the browser, and a media query in the stylesheet can react to it without the server having to learn anything about the reader. That makes `prefers-color-scheme` a better fit than a parameter on the render functions.

There are two ways to write it. I could append a dark block that repeats each selector with new colours, but then a selector and its colours would live in two places, and a rule introduced later could easily miss its dark half. I prefer to give the colours names as custom properties on `:root`, let the rules refer to them with `var(...)`, and override only the names for dark. The two palettes then sit next to each other, and a missing entry is easy to spot.

Only colours that fail on a dark panel need a name. These are the page and panel backgrounds, the text, heading and muted colours, the backgrounds of `.window` and code, and the background and left border of `.notice` and `.error`. The header, the navigation bar and the buttons already put light text on dark blue, so they work in both schemes and keep their values. The dashed `#8aa4bf` border of `.window` is a mid tone that shows up on either background, so it stays as well.

Form fields need separate care. The `input` and `textarea` rules set size and padding but no colours, so the browser supplies those. Declaring `color-scheme: light dark` on `:root` tells the browser that both schemes are supported, and it then draws fields and default link colours to suit the active one. Without it, the fields would stay bright on a dark panel, and unstyled links would keep the default dark blue.

Order matters in the cascade. The dark block uses the same `:root` selector as the defaults, and a media query adds no specificity, so it has to come after them to win. A browser that reports light or no preference skips the block and resolves every name to today's value. A very old browser without custom properties would lose these colours, but I accept that for a development stand-in.

Take a heading on a page. Today `h1` is `#23415f` on a `#fff` panel whatever the reader prefers. With the named colours, a light reader still gets `#23415f` on `#fff`, while a dark reader gets `#a9c8e8` on `#1c2530`. An `.error` box today always has the `#fbeeed` background; in dark it becomes `#3d2220` with a `#e5746c` left border, and its text inherits `#dde4ec` from `body`. Changing only the page background would have left that light text on a pale pink box, which is why the box backgrounds have to change too.

A test can render a page and check that the output contains the `prefers-color-scheme: dark` query, that it comes after the default `:root` block, and that the defaults equal the present hex values. It is also worth checking that every name used through `var(...)` has a default, since a misspelt name fails silently in CSS. Whether any page body sets colours of its own still has to be checked; the shared classes probably cover them. The actual look is best judged by eye in both schemes.

@@ -9,33 +9,63 @@
 namespace {
 
 // Emitted inside a <style> element on each page rather than served as a file; the publish form's
-// bodies use the notice, error and window classes defined here.
+// bodies use the notice, error and window classes defined here. Colours that differ between the
+// light and the dark scheme are custom properties; the dark block must follow the defaults to win.
 constexpr std::string_view Style = R"(
-body { margin: 0; font-family: "Liberation Sans", Arial, Helvetica, sans-serif; background: #eef2f7; color: #1d2733; }
+:root {
+  color-scheme: light dark;
+  --page-bg: #eef2f7;
+  --panel-bg: #fff;
+  --text: #1d2733;
+  --heading: #23415f;
+  --muted: #5a6b7d;
+  --window-bg: #f7fafd;
+  --code-bg: #f1f3f6;
+  --notice-bg: #eef7ee;
+  --notice-line: #3c8d40;
+  --error-bg: #fbeeed;
+  --error-line: #b3261e;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page-bg: #12181f;
+    --panel-bg: #1c2530;
+    --text: #dde4ec;
+    --heading: #a9c8e8;
+    --muted: #9aabbd;
+    --window-bg: #222e3b;
+    --code-bg: #2a3643;
+    --notice-bg: #1d3323;
+    --notice-line: #5cb860;
+    --error-bg: #3d2220;
+    --error-line: #e5746c;
+  }
+}
+body { margin: 0; font-family: "Liberation Sans", Arial, Helvetica, sans-serif; background: var(--page-bg); color: var(--text); }
 header { background: #23415f; color: #fff; padding: 14px 32px; }
 header .brand { font-size: 22px; font-weight: bold; letter-spacing: 0.5px; }
 header .tagline { font-size: 13px; opacity: 0.8; }
 nav { background: #2f5680; padding: 6px 32px; }
 nav a { color: #dbe8f5; margin-right: 18px; text-decoration: none; font-size: 14px; }
 nav a:hover { color: #fff; text-decoration: underline; }
-main { max-width: 760px; margin: 24px auto; background: #fff; padding: 24px 32px; border-radius: 6px;
+main { max-width: 760px; margin: 24px auto; background: var(--panel-bg); padding: 24px 32px; border-radius: 6px;
        box-shadow: 0 1px 4px rgba(0, 0, 0, 0.12); }
-h1 { font-size: 24px; margin-top: 0; color: #23415f; }
-h2 { font-size: 18px; color: #23415f; }
+h1 { font-size: 24px; margin-top: 0; color: var(--heading); }
+h2 { font-size: 18px; color: var(--heading); }
 table.details td { padding: 4px 16px 4px 0; vertical-align: top; }
-table.details td:first-child { color: #5a6b7d; }
-.window { border: 1px dashed #8aa4bf; background: #f7fafd; padding: 12px 16px; margin: 12px 0; }
-code, .snippet { font-family: "Liberation Mono", "Courier New", monospace; font-size: 13px; background: #f1f3f6;
+table.details td:first-child { color: var(--muted); }
+.window { border: 1px dashed #8aa4bf; background: var(--window-bg); padding: 12px 16px; margin: 12px 0; }
+code, .snippet { font-family: "Liberation Mono", "Courier New", monospace; font-size: 13px; background: var(--code-bg);
                  padding: 2px 4px; overflow-wrap: anywhere; }
-.notice { border-left: 4px solid #3c8d40; background: #eef7ee; padding: 8px 12px; margin: 12px 0; }
-.error { border-left: 4px solid #b3261e; background: #fbeeed; padding: 8px 12px; margin: 12px 0; }
+.notice { border-left: 4px solid var(--notice-line); background: var(--notice-bg); padding: 8px 12px; margin: 12px 0; }
+.error { border-left: 4px solid var(--error-line); background: var(--error-bg); padding: 8px 12px; margin: 12px 0; }
 form p { margin: 8px 0; }
-label { display: inline-block; min-width: 150px; color: #5a6b7d; }
+label { display: inline-block; min-width: 150px; color: var(--muted); }
 input[type=text], input[type=password], textarea { font-size: 14px; padding: 4px; width: 320px; }
 textarea { width: 100%; height: 120px; }
 button, input[type=submit] { background: #2f5680; color: #fff; border: 0; padding: 6px 16px; border-radius: 4px;
                              font-size: 14px; cursor: pointer; }
-footer { text-align: center; color: #5a6b7d; font-size: 12px; margin-bottom: 24px; }
+footer { text-align: center; color: var(--muted); font-size: 12px; margin-bottom: 24px; }
 )";
 
 }  // namespace
